The sanity screen stretches its 95x123 frame over whatever size the component has, so any size with other proportions shows a squashed or widened picture. The frame should keep its proportions, as large as fits and centred, with whatever lies beneath the screen showing in the leftover margins. Sizes with the frame's proportions, 95x123 included, must look as they do today.

`paint` passes `getWidth()` and `getHeight()` straight to `drawImage` as the destination size, with `kFrameWidth` by `kFrameHeight` as the source size. The horizontal and vertical scales are therefore independent, and they agree only when the component happens to have the proportions of the frame. `resized` already allows for sizes other than 95x123, because it makes the component non-opaque there, so the distortion is a gap in a case the class otherwise handles.

I want a small helper beside the constants that takes the component's bounds and returns the destination rectangle. It decides which side limits the scale by comparing `width * kFrameHeight` with `height * kFrameWidth`. Integer cross-multiplication makes that comparison exact, so bounds with the frame's own proportions come back unchanged. The other side is then derived from the limiting one, rounded, and centred with `withSizeKeepingCentre`. `drawImageWithin` offers a similar placement in JUCE, but it places a whole image, whereas this screen draws one row of a strip, so computing the rectangle and keeping the present `drawImage` call is the simpler route.

Take a component of 190x123. Today the frame is drawn 190 wide and 123 high, which doubles its width only. With the helper, 190 * 123 is 23370 and 123 * 95 is 11685, so the height limits the scale. The destination becomes 95x123 at x = 47, leaving 47 pixels free on the left and 48 on the right. At 190x246 both products are 23370, so the width branch gives a height of 246 and the frame fills the component, exactly as it does now. At 95x123 the destination is the full bounds at the origin, which keeps the 1:1 copy.

The margins are safe only because the component is not opaque when they appear. `setOpaque` is true at exactly 95x123, where the fitted area covers everything, and that condition must not be loosened to sizes that leave margins. I leave the condition alone, but its comment explains the other sizes only by blended edges, so it should mention the margins too. I prefer leaving them unpainted to filling them with a colour, since the strips suggest no colour and the component already lets its surroundings through at those sizes. Very small bounds are fine as well: at 1x1 the derived width is 95 / 123, which rounds to 1, so the frame does not vanish.

A test should paint the component into an image with a contrasting background at 190x123 and at 95x246, and check that the margins keep the background while the middle holds the unscaled frame. For 95x246 the frame starts at y = 61. It should also confirm that 95x123 stays opaque and fully covered, and that 190x246 has no margins.

@@ -20,6 +20,24 @@
 constexpr float kPhaseWrap = 3.1415927f;
 // The hold chance is the single-precision 0.95, compared in double.
 constexpr double kHoldThreshold = static_cast<double>(0.95f);
+
+// The largest area with the frame's proportions that fits the bounds, centred
+// in them. Bounds that have those proportions already come back unchanged.
+juce::Rectangle<int> fittedFrameArea(juce::Rectangle<int> bounds)
+{
+    const int width = bounds.getWidth();
+    const int height = bounds.getHeight();
+
+    // Cross-multiplied, so that equal proportions compare exactly.
+    if (width * kFrameHeight > height * kFrameWidth)
+    {
+        const double fittedWidth = static_cast<double>(height * kFrameWidth) / kFrameHeight;
+        return bounds.withSizeKeepingCentre(juce::roundToInt(fittedWidth), height);
+    }
+
+    const double fittedHeight = static_cast<double>(width * kFrameHeight) / kFrameWidth;
+    return bounds.withSizeKeepingCentre(width, juce::roundToInt(fittedHeight));
+}
 } // namespace
 
 SanityDisplay::SanityDisplay()
@@ -35,7 +53,8 @@
 {
     // Both strips are RGB, so a frame copied 1:1 covers the screen with opaque
     // pixels and its 16 ms repaints can skip the window background and the
-    // children beneath it. Resampled to another size, its edges blend.
+    // children beneath it. Resampled to another size, its edges blend, and
+    // where the proportions differ it leaves margins that show what is beneath.
     setOpaque(getWidth() == kFrameWidth && getHeight() == kFrameHeight);
 }
 
@@ -96,5 +115,8 @@
 void SanityDisplay::paint(juce::Graphics& g)
 {
     const auto& strip = sigilShown ? sigilStrip : sanityStrip;
-    g.drawImage(strip, 0, 0, getWidth(), getHeight(), 0, static_cast<int>(sourceY), kFrameWidth, kFrameHeight);
+    // Scaled alike in both directions; the margins, if any, stay unpainted.
+    const auto area = fittedFrameArea(getLocalBounds());
+    g.drawImage(strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, static_cast<int>(sourceY),
+                kFrameWidth, kFrameHeight);
 }
